The overtime balance of the loads window can be printed for all employees, for those with more overtime than time off, or for those with more time off. The printout test reads back the full list alone, so a filter that is ignored or reversed on paper goes unnoticed. Cover both filtered printouts: the matching employee appears with the same figures as on the full list, and the opposite case is left out.

The test builds one report, with BalanceFilter::All, closes the loads, writes the PDF and compares each employee's line with hand-worked figures. BalanceFilter also has MoreOvertime and MoreTimeOff, and LoadsPrintout::Balance takes the filter as an argument. With only All passed, an implementation that drops the argument or swaps the two conditions satisfies every comparison here. The filter decides who is on the printed list, so a mistake in it gives a tidy page about the wrong people.

The period in this test already suits both filters, so no new fixture is needed. One employee, at index 1 of rows, has 1:30 of overtime not taken off. Another, at index 0, is 1:00 short, which is the "-1 0" at the end of that line. MoreOvertime should therefore keep the first and drop the second, and MoreTimeOff should do the reverse. Under the present lines a build that ignores the filter passes, because it is never asked for anything but All. Under the new lines the same build prints the employee who is 1:00 short on the MoreOvertime page, and the check that this name is absent fails.

I build the two filtered reports next to the full one, before loads->Close(). Close() deletes the working tables that the figures come from, so calling Balance afterwards would probably fail or find nothing. This order also extends the existing condition, that a report carries its figures without the loads, to all three reports. The comment there speaks of one report, so it has to speak of each. A separate test function would be the obvious alternative, but it would repeat the site setup and the computation of the period, and it would need its own copy of the expected figures. Reading them from rows keeps one hand-worked source, and it also pins down that filtering does not alter the figures of an employee who stays on the list.

Each filtered report goes to its own PDF file and is read back like the full one, since the aim is to check what reaches the paper and not just the rows in memory. I expect one page from each, as the filtered list is part of a list that already fits on one page. The kept line is compared whole, with its blanks simplified, so a missing or shifted column shows up as well. The absence check reports the file name, which tells at once which of the two filters is wrong.

Two things I leave unasserted. An employee whose overtime and time off are equal probably belongs to neither filtered list, but that rests on whether the comparison in PeriodLoads is strict, which still has to be checked. The text that describes the chosen filter on the page is also something I would have to confirm first. The two employees with a clear difference are enough to catch an ignored or a reversed filter, and their results do not depend on how equality is treated.

@@ -458,7 +458,11 @@
         QVERIFY(loads.has_value());
         const Report report =
             LoadsPrintout::Balance(site.session, *loads, BalanceFilter::All, kToday);
-        // The loads are closed before the PDF is written, so the report must already carry every
+        const Report moreOvertime =
+            LoadsPrintout::Balance(site.session, *loads, BalanceFilter::MoreOvertime, kToday);
+        const Report moreTimeOff =
+            LoadsPrintout::Balance(site.session, *loads, BalanceFilter::MoreTimeOff, kToday);
+        // The loads are closed before any PDF is written, so each report must already carry every
         // figure.
         loads->Close();
         QCOMPARE(report.name, std::string("RaportRoznic"));
@@ -487,6 +491,26 @@
         for (const auto& r : rows) {
             const QString line = lineAndNext(page, r.name).first.simplified();
             QCOMPARE(line, QString(r.name) + " " + r.figures);
+        }
+        // The filtered printouts: rows[1] has 1:30 of overtime not taken off, rows[0] is 1:00
+        // short, so each filter keeps one of them and leaves the other out.
+        const struct {
+            const char* file;
+            const Report* report;
+            size_t kept, leftOut; // indexes into rows
+        } filtered[] = {
+            {"MoreOvertime.pdf", &moreOvertime, 1, 0},
+            {"MoreTimeOff.pdf", &moreTimeOff, 0, 1},
+        };
+        for (const auto& f : filtered) {
+            const std::string filteredPdf = dir.file(f.file);
+            QCOMPARE(ReportEngine::SavePdf(*f.report, filteredPdf), 1);
+            const QString filteredPage = PdfPages(filteredPdf).value(0);
+            // The employee kept has the same figures as on the full list.
+            const auto& kept = rows[f.kept];
+            const QString line = lineAndNext(filteredPage, kept.name).first.simplified();
+            QCOMPARE(line, QString(kept.name) + " " + kept.figures);
+            QVERIFY2(!filteredPage.contains(QString(rows[f.leftOut].name)), f.file);
         }
     }
 
